The developer trace log cases try most operations with a single choice of arguments. Rules are checked only when they frame a text, values only as a real number, and clearing only together with the errors. A regression in another documented choice would go unnoticed. Extend the cases to cover appending to an empty trace, null and integer values, a custom indentation character, a negative depth, rules below a text or of a given length, attached blocks, empty lines, saving without a program code or without debug mode, and warnings. The program itself stays as it is.

The trace log is a developer's tool whose output is read by eye, so a wrong indentation or a missing line is easy to overlook in use. That makes the tests the main protection for its format. The present cases follow one path through each operation. They check that path exactly, but the alternatives that the header documents are mostly left alone. I want to close that gap in the test file only, because the documented behaviour is what callers already rely on.

AddNear is the first example. The present case extends an existing line while debug mode is off and checks that two lines remain, the second ending in "]dos y tres". The header also says what happens when there is no line to extend: AddNear then behaves as Add of the indentation plus the text. With debug mode off that must leave the trace empty. With debug mode on at depth 1, the text "uno" is indented once by AddNear and again by Add, so the line ends in "]", four blanks and "uno". The double indentation looks odd, but it is the documented result, so I pin it and say why in a comment.

The depth and value checks are similar. Today the nearby lines add "Total" with 1234.567 and expect "] Total = 1.234,57", which covers only the formatted real number. The contract for every other kind of value is its plain text, with Null written as an empty text. An implementation that sent integers through the same formatting would turn 1234567 into "1.234.567", and nothing in those checks would object. The new expectation is "] ....Contrato = 1234567", which fails in that situation.

That same expectation covers the indentation character. The log takes two characters per level, so depth 2 with '.' must give four dots, and a client line keeps one blank between the bracket and the dots. Using a visible character has a further benefit: it separates the indentation from the blank that belongs to the stamp, which a string of blanks cannot do. I also set the depth to -3 directly and expect 0, since the header promises that the depth does not go below 0 whichever operation changes it. The Null line that follows, ending in "] Fecha = ", then shows that the clamped depth gives no indentation.

For rules, the present case expects four lines with the same rule at index 1 and index 3, so it covers the framing form. The last argument of AddBreak can also be false, and then the text should get one rule below it and none above. With the fifteen-character text "123456789012345" the trace becomes heading, text and rule. The rule at index 2 equals the existing regla, fifteen blanks followed by fifteen dashes. Reusing regla keeps the two forms tied to one definition of alignment.

The other rule form has an explicit count. I use the separator "=-" repeated 3 times, so the rule is "=-=-=-", six characters long. A two-character separator tells a count of repetitions apart from a count of characters, which a single dash could not. The header does not say whether such a rule is aligned or stamped, so I check only that the line ends in that text and that the separator occurs 3 times. Demanding an exact whole line would fix a detail that nobody has promised.

Empty lines and attached blocks get a case of their own, because their shared property is that they carry no stamp. After one entry, AddBreak(2) must leave four lines: the heading, the entry and two empty strings. For a block, the header describes one empty line before it, one after it, and indentation on its first line only. I check that through GetLog and not through the line list. The documentation does not say whether a block of two lines is kept as one entry or as two, and the text that GetLog returns should be the same in either case.

With depth 1 and the block "SELECT 1\r\nFROM T" after the entry "dos", the expected ending is "]  dos", an empty line, "  SELECT 1", "FROM T" without blanks, and one more empty line. The block uses CR LF because GetLog ends its lines that way, so the expectation does not depend on any conversion of line endings.

Saving has two untested branches. GuardarLog should write only in debug mode, and the second log in the request file case is already known to be out of that mode, so it is a natural subject. I save it under the name SINTRAZA and not under QNMRPCON. A file with the second name is written by the same case, and possibly by other tests that share the folder, so its absence would prove little.

The other branch is saving without a program code, where the file is the one held in Archivo. The case already has the bytes of the first save at hand. I point Archivo at COPIA.log, save again and compare the complete content. The lines have not changed between the two saves, so the files should be identical, including the byte order mark and the time stamps. Comparing bytes is both shorter and stricter than repeating the individual checks.

For the error list, the present lines show that ClearLog empties both the trace and the list. Clear(false) must empty the trace alone, and I test that with a warning. Adding a warning also lets me check that HayErrores stays false for it, and that the traced line places the module before the key and the parameters after the message. I leave the kind's label out of the expected text, because the header does not give its wording for warnings. Finally, an error added with debug mode off must still be held in the list while the trace stays empty.

I considered adding these steps to the existing logs, but a fresh object is clearer in most places. In particular, calling Clear(false) ahead of the existing ClearLog check would make that check pass on a trace that is already empty. I also leave out AddLvl, since its pNivel argument is not explained in the header and any expectation would be a guess. No existing check is changed or dropped. The comment at the top of the file needs to mention values, blocks and the error list so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The developer trace log: lines only in debug mode, their stamps and
-// indentation, rules, the debug request file and the saved UTF-8 file.
+// The developer trace log: lines only in debug mode, their stamps, values and
+// indentation, rules, blocks and empty lines, the debug request file, the
+// saved UTF-8 file and the error list the log owns.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,13 @@
   log.SetDebugMode(false).AddNear(" y tres").Add("cuatro");
   ASSERT_EQ(log.Lineas().size(), 2);
   EXPECT_TRUE(log.Lineas()[1].endsWith("]dos y tres"));
+  // An empty list has no line to extend, so AddNear is an Add of the indented text: nothing without
+  // debug mode, and with it a line indented twice, once by AddNear and once by Add.
+  TpvDevLog vacio;
+  EXPECT_FALSE(vacio.AddNear("uno").HayLog());
+  vacio.SetDebugMode(true).SetProfundidad(1).AddNear("uno");
+  ASSERT_EQ(vacio.Lineas().size(), 2);
+  EXPECT_TRUE(vacio.Lineas()[1].endsWith("]    uno"));
 }
 
 TEST(TpvDevLog, LinesCarryTheTierStampAndTheDepth) {
@@ -55,6 +63,14 @@
   EXPECT_TRUE(log.Lineas()[1].endsWith("] Total = 1.234,57"));
   EXPECT_TRUE(log.Lineas()[2].endsWith("] Sale de: [<Módulo no Especificado>]"));
   EXPECT_TRUE(log.GetLog().endsWith("]\r\n"));
+  // A depth set directly stops at 0 too. Null is written as an empty text after the " = ".
+  EXPECT_EQ(log.SetProfundidad(-3).Profundidad(), 0);
+  log.Add("Fecha", VarNull());
+  EXPECT_TRUE(log.Lineas().last().endsWith("] Fecha = "));
+  // An integer keeps its plain digits, without the separators a real number gets. The dots show the
+  // two indentation characters per level apart from the blank that closes the stamp.
+  log.SetCaracterProfundidad('.').SetProfundidad(2).Add("Contrato", 1234567);
+  EXPECT_TRUE(log.Lineas().last().endsWith("] ....Contrato = 1234567"));
 }
 
 TEST(TpvDevLog, RuleFramesTheLastLineAfterItsStamp) {
@@ -71,6 +87,32 @@
   ASSERT_EQ(log.Lineas().size(), 4);
   EXPECT_EQ(log.Lineas()[1], regla);
   EXPECT_EQ(log.Lineas()[3], regla);
+
+  // With the last argument false the text gets the rule below it and none above.
+  TpvDevLog debajo;
+  debajo.SetEntorno(TTipoEntorno::teCliente).SetDebugMode(true).Add("123456789012345").AddBreak("-", 0, false);
+  ASSERT_EQ(debajo.Lineas().size(), 3);
+  EXPECT_TRUE(debajo.Lineas()[1].endsWith("] 123456789012345"));
+  EXPECT_EQ(debajo.Lineas()[2], regla);
+  // A count other than 0 repeats the whole separator that many times, whatever the last line holds.
+  debajo.AddBreak("=-", 3, false);
+  ASSERT_EQ(debajo.Lineas().size(), 4);
+  EXPECT_TRUE(debajo.Lineas().last().endsWith("=-=-=-"));
+  EXPECT_EQ(debajo.Lineas().last().count("=-"), 3);
+}
+
+TEST(TpvDevLog, EmptyLinesAndBlocksCarryNoStamp) {
+  TpvDevLog log;
+  log.SetDebugMode(true).Add("uno").AddBreak(2);
+  // The heading, the text and the two empty lines.
+  ASSERT_EQ(log.Lineas().size(), 4);
+  EXPECT_TRUE(log.Lineas()[2].isEmpty());
+  EXPECT_TRUE(log.Lineas()[3].isEmpty());
+
+  // A block stands between two empty lines, and only its first line is indented.
+  TpvDevLog bloque;
+  bloque.SetDebugMode(true).SetProfundidad(1).Add("dos").AttachLog("SELECT 1\r\nFROM T");
+  EXPECT_TRUE(bloque.GetLog().endsWith("]  dos\r\n\r\n  SELECT 1\r\nFROM T\r\n\r\n"));
 }
 
 TEST(TpvDevLog, DebugRequestFileIsConsumedOnceAndTheTraceSavedAsUtf8) {
@@ -93,12 +135,20 @@
   TpvDevLog otro;
   otro.setRutaArchivo("QNMRPCON").CheckDebugRequest();
   EXPECT_FALSE(otro.DebugMode());
+  // Saving outside debug mode writes no file.
+  otro.Add("perdido").GuardarLog("SINTRAZA");
+  EXPECT_FALSE(QFile::exists(CarpetaTrabajoLog() + "SINTRAZA.log"));
 
   log.Add("Módulo de contratación, año 2026").GuardarLog("QNMRPCON");
   const QByteArray bytes = test::ReadFileBytes(CarpetaTrabajoLog() + "QNMRPCON.log");
   // The file opens with the three-byte UTF-8 byte order mark, which is skipped before decoding.
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(QString::fromUtf8(bytes.mid(3)).contains("] Módulo de contratación, año 2026\r\n"));
+  // Without a program code the same lines go to the file held in Archivo.
+  const QString copia = CarpetaTrabajoLog() + "COPIA.log";
+  log.SetArchivo(copia).GuardarLog();
+  EXPECT_EQ(log.Archivo(), copia);
+  EXPECT_EQ(test::ReadFileBytes(copia), bytes);
 }
 
 TEST(TpvDevLog, ErrorsGoToTheOwnedListAndItsLineToTheTrace) {
@@ -112,6 +162,20 @@
   log.ClearLog();
   EXPECT_FALSE(log.HayLog());
   EXPECT_FALSE(log.HayErrorOAviso());
+
+  // A warning is no error, but its line reaches the trace too. The module goes before the key and
+  // the parameters after the message.
+  TpvDevLog avisos;
+  avisos.SetDebugMode(true).AddWarning("Contrato vencido", "77", "NRO_CONT = 77", "Contratos");
+  EXPECT_TRUE(avisos.HayWarnings());
+  EXPECT_FALSE(avisos.HayErrores());
+  ASSERT_TRUE(avisos.HayLog());
+  EXPECT_TRUE(avisos.Lineas().last().endsWith(": [Contratos] (77) Contrato vencido PARAMS = NRO_CONT = 77"));
+  // Clear(false) empties the trace alone. Without debug mode an error is still kept in the list.
+  avisos.Clear(false).SetDebugMode(false).AddError("No existe contrato");
+  EXPECT_FALSE(avisos.HayLog());
+  EXPECT_TRUE(avisos.HayWarnings());
+  EXPECT_TRUE(avisos.HayErrores());
 }
 
 }  // namespace
